The table of logs behind the operator's rate runs as one test, so one wrong log fails the whole table and no log can be picked or seen by its own verdict. Make each log a test of its own; the table's test name may change. Logs of nine and eleven QSOs, ten later than the clock, one exactly an hour old and one across the new year should be judged too. Times added QSO by QSO must match the log read whole after every QSO. Check row 2 through the tenth QSO, an hour's pause, a delete and the next QSO.

The table test today is a single TEST that walks an array of cases in a loop. For each case it builds the times twice, once with rateTimesOf on the whole log and once by calling add for each minute, and compares lastTen, lastHour, sinceLast and the text with the expected values. The checks are sound. What is weak is how the results are reported and which logs and moments the checks reach.

Because the loop lives in one test, the whole table has one verdict. The EXPECT macros do not stop the loop, so the other cases still run, but a reader learns which log went wrong only from the c.name in a message. Nobody can run a single log alone, and a crash in one case takes the later ones with it.

The test harness already prepares for something better. It prints a parameter struct that has a name member as that name, so that test lists show the case instead of the bytes of the struct. The local Case struct has exactly such a name member, but it is never a test parameter, so the table gains nothing from that convention.

I therefore move the struct out of the test as RateCase and let a function rateCases return the table, which INSTANTIATE_TEST_SUITE_P hands to a TEST_P. A function rather than a constant array at namespace scope suits the table, because the entries use the local clock value now and build their times with run. The cases can then stay as they are written. I add no name generator: the names hold blanks and apostrophes, which gtest does not accept in a test name, and the printed parameter already tells the case.

The cost is a visible change of name. OperatorRate.TheThreeFiguresOfALog goes away, and each log appears as Logs/RateOfLog.GivesTheThreeFigures with an index. A filter on OperatorRate.* no longer reaches the table, so a script that uses one has to name RateOfLog as well. I consider that acceptable for tests that can be selected one by one.

The second gap is the comparison of the two ways to build the times. The present loop compares them only after the last QSO of a case. In a contest the operator looks at the figures after each QSO, so an error of add that a later QSO hides would pass. In the new test, each added minute also goes into a vector logged, and the three figures of the kept times are compared with those of rateTimesOf(logged) right away, with the number of the QSO in the message.

Take a log of eleven QSOs from 11:55 to 12:05 with the clock at 12:05:30. After nine QSOs both ways must give -1 for lastTen. After the tenth, the tenth newest QSO is at 11:55, which is 10.5 minutes back, so 600 / 10.5 gives 57. After the eleventh it is at 11:56, which is 9.5 minutes back, and the pace is 63. The present loop would look only at that last figure; the new one compares the kept and the reread figures at all eleven steps.

The table also leaves the neighbourhood of ten thin. "fewer than ten" has three QSOs, so a pace that wrongly started at five QSOs would still pass that case and "exactly ten" as well. A log of nine from 11:57 must show no pace, 9 in the hour and 0 minutes since the last. In "exactly ten" the first QSO is also the tenth newest, so that case cannot tell the two apart. Eleven QSOs in order can: counting from the first one would give 57 instead of 63.

Two more cases concern the clock. When all ten QSOs are at 12:30 and the clock is at 12:05:30, they count as now, and with the minimum of one minute the pace stays at 600, with 10 in the hour and 0 minutes since the last. A single QSO at 11:05 is 60.5 minutes old, so it has left the hour and the gap reads 1:00. That sits directly beside "the hour's edge", whose newer QSO at 11:06 still counts and reads 59 minutes.

The last new case crosses the new year, with five QSOs from 23:55 on 31.12.26 and five from 00:00 on 01.01.27. Day, month and year all change inside one log, so a minute count that used only part of the date would go wrong. At 00:05:30 the tenth newest QSO is 10.5 minutes back, which gives 57, all ten are in the hour, and the last one, at 00:04, is 1 minute old.

Row 2 also needs a run through the tenth QSO, because there the figures come from QSOs logged, deleted and logged again with keys. Nine QSOs must show an empty pace, the tenth must show 600, and an hour later the row must read 10 with nothing in the hour. Deleting the tenth empties the pace again, and one new QSO brings back 10 with 1 in the hour.

I choose those steps so that the seconds of the harness clock do not matter. Within the first minute the minimum of one minute gives 600 whatever the second is. After an hour the distance lies between 60 and 61 minutes, and 600 divided by either rounds to 10. A step of a few minutes would make the expected figure depend on where the clock starts, which I would have to check first.

The helpers need a small clean-up for this. The type of a list of dates and times is spelled out in minutesOf, in run, in the struct and in "ten in this minute", and RateCase would spell it once more at namespace scope, so I name it LogTimes. The comment above minutesOf speaks of a `from`, a `count` and "+" times, none of which that function has. I give minutesOf a comment of its own and put the part about the count above run, where it belongs.

No check is lost in the move. Every log still meets its three figures, its text and the limit of rateWidth in both ways of building the times. The empty log never enters the step loop, but the final comparison still covers it, since logged and added are then both empty. The c.name in the messages can go, because gtest prints the parameter of a failed test itself.

@@ -6,9 +6,10 @@
 namespace kavrin::test {
 namespace {
 
-// QSOs at the given times of one day (and the day after for "+" times), one a minute apart
-// from `from` when `count` is given.
-std::vector<long> minutesOf(const std::vector<std::pair<std::string, std::string>>& times) {
+using LogTimes = std::vector<std::pair<std::string, std::string>>; // date and UTC of each QSO, in log order
+
+// The minute of each QSO, as the rate counts them.
+std::vector<long> minutesOf(const LogTimes& times) {
   std::vector<long> m;
   for (auto& [date, utc] : times) {
     long v = 0;
@@ -18,8 +19,9 @@
   return m;
 }
 
-std::vector<std::pair<std::string, std::string>> run(const std::string& date, int hour, int minute, int count) {
-  std::vector<std::pair<std::string, std::string>> t;
+// `count` QSOs of one date, a minute apart from hour:minute on.
+LogTimes run(const std::string& date, int hour, int minute, int count) {
+  LogTimes t;
   for (int i = 0; i < count; ++i) {
     int h = hour + (minute + i) / 60, m = (minute + i) % 60;
     char utc[8];
@@ -29,24 +31,29 @@
   return t;
 }
 
-TEST(OperatorRate, TheThreeFiguresOfALog) {
+// A log, the clock it is looked at with, and the figures and the text they give.
+struct RateCase {
+  const char* name;
+  LogTimes times;
+  double now;
+  long lastTen, lastHour, sinceLast;
+  std::string text;
+};
+
+std::vector<RateCase> rateCases() {
   const double now = clockMinute(2026, 12, 23, 12, 5, 30);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> times;
-    double now;
-    long lastTen, lastHour, sinceLast;
-    std::string text;
-  } cases[] = {
+  return {
       {"empty", {}, now, -1, 0, -1, ""},
       {"fewer than ten", run("23.12.26", 12, 0, 3), now, -1, 3, 3, "RATE    /h HOUR    3 LAST    3'"},
-      // 600 / 9.5 minutes since 11:56
+      {"nine", run("23.12.26", 11, 57, 9), now, -1, 9, 0, "RATE    /h HOUR    9 LAST    0'"},
+      // 600 / 9.5 minutes since 11:56, with and without a QSO before it
       {"exactly ten", run("23.12.26", 11, 56, 10), now, 63, 10, 0, "RATE  63/h HOUR   10 LAST    0'"},
+      {"eleven", run("23.12.26", 11, 55, 11), now, 63, 11, 0, "RATE  63/h HOUR   11 LAST    0'"},
       // The last one 70 minutes ago: nothing in the hour, h:mm since.
       {"a gap of 70 minutes", run("23.12.26", 10, 46, 10), now, 8, 0, 70, "RATE   8/h HOUR    0 LAST  1:10"},
       // The tenth newest at the clock's minute: at least one minute, so 600 at most.
-      {"ten in this minute", std::vector<std::pair<std::string, std::string>>(10, {"23.12.26", "12:05"}), now, 600, 10, 0,
-       "RATE 600/h HOUR   10 LAST    0'"},
+      {"ten in this minute", LogTimes(10, {"23.12.26", "12:05"}), now, 600, 10, 0, "RATE 600/h HOUR   10 LAST    0'"},
+      {"ten after the clock", LogTimes(10, {"23.12.26", "12:30"}), now, 600, 10, 0, "RATE 600/h HOUR   10 LAST    0'"},
       // F5 moved the clock back: a QSO later than the clock counts as now.
       {"a QSO after the clock", {{"23.12.26", "11:00"}, {"23.12.26", "12:30"}}, now, -1, 1, 0,
        "RATE    /h HOUR    1 LAST    0'"},
@@ -56,6 +63,13 @@
       // The hour holds what is later than the clock less 60 minutes, not at it.
       {"the hour's edge", {{"23.12.26", "11:05"}, {"23.12.26", "11:06"}}, clockMinute(2026, 12, 23, 12, 5, 30), -1, 1,
        59, "RATE    /h HOUR    1 LAST   59'"},
+      {"an hour since the last", run("23.12.26", 11, 5, 1), now, -1, 0, 60, "RATE    /h HOUR    0 LAST  1:00"},
+      // Day, month and year change inside the log: 600 / 10.5 minutes since 23:55.
+      {"new year", [] {
+         auto t = run("31.12.26", 23, 55, 5);
+         for (const auto& next : run("01.01.27", 0, 0, 5)) t.push_back(next);
+         return t;
+       }(), clockMinute(2027, 1, 1, 0, 5, 30), 57, 10, 1, "RATE  57/h HOUR   10 LAST    1'"},
       // Twelve QSOs, the clock set back for the eleventh: the pace and the time since the last
       // follow the log's order (600 / 13.5 minutes since 11:52), the hour the times.
       {"out of order", [] {
@@ -65,20 +79,36 @@
          return t;
        }(), now, 44, 11, 4, "RATE  44/h HOUR   11 LAST    4'"},
   };
-  for (const Case& c : cases) {
-    // The times of a whole log, and the same times added one QSO at a time, as they are logged.
-    RateTimes added;
-    for (long m : minutesOf(c.times)) added.add(m);
-    for (const RateTimes& times : {rateTimesOf(minutesOf(c.times)), added}) {
-      OperatorRate r = operatorRate(times, c.now);
-      EXPECT_EQ(r.lastTen, c.lastTen) << c.name;
-      EXPECT_EQ(r.lastHour, c.lastHour) << c.name;
-      EXPECT_EQ(r.sinceLast, c.sinceLast) << c.name;
-      EXPECT_EQ(rateText(r), c.text) << c.name;
-      EXPECT_LE(rateText(r).size(), size_t{rateWidth}) << c.name;
-    }
+}
+
+struct RateOfLog : testing::TestWithParam<RateCase> {};
+
+// The times added one QSO at a time, as they are logged, give after each QSO the figures of
+// the log so far read whole; at the end both give those of the case.
+TEST_P(RateOfLog, GivesTheThreeFigures) {
+  const RateCase& c = GetParam();
+  RateTimes added;
+  std::vector<long> logged;
+  for (long m : minutesOf(c.times)) {
+    added.add(m);
+    logged.push_back(m);
+    OperatorRate kept = operatorRate(added, c.now);
+    OperatorRate whole = operatorRate(rateTimesOf(logged), c.now);
+    EXPECT_EQ(kept.lastTen, whole.lastTen) << "after QSO " << logged.size();
+    EXPECT_EQ(kept.lastHour, whole.lastHour) << "after QSO " << logged.size();
+    EXPECT_EQ(kept.sinceLast, whole.sinceLast) << "after QSO " << logged.size();
+  }
+  for (const RateTimes& times : {rateTimesOf(logged), added}) {
+    OperatorRate r = operatorRate(times, c.now);
+    EXPECT_EQ(r.lastTen, c.lastTen);
+    EXPECT_EQ(r.lastHour, c.lastHour);
+    EXPECT_EQ(r.sinceLast, c.sinceLast);
+    EXPECT_EQ(rateText(r), c.text);
+    EXPECT_LE(rateText(r).size(), size_t{rateWidth});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, RateOfLog, testing::ValuesIn(rateCases()));
 
 TEST(OperatorRate, RowTwoFollowsTheLogAndTheClock) {
   Harness h;
@@ -120,6 +150,24 @@
   h.run();
 }
 
+// The pace comes with the tenth QSO and goes with its delete. The steps are of one minute or
+// a whole hour, so that the seconds of the clock change no figure.
+TEST(OperatorRate, RowTwoShowsThePaceFromTheTenthQso) {
+  Harness h;
+  for (const char* call : {"G3AA", "G3AB", "G3AC", "G3AD", "G3AE", "G3AF", "G3AG", "G3AH", "G3AI"}) h.qso(call);
+  h.key(keyUp).at([&] { EXPECT_EQ(h.text(2, 39, 31), "RATE    /h HOUR    9 LAST    0'"); });
+  h.qso("G3AJ").key(keyUp).at([&] {
+    EXPECT_EQ(h.text(2, 39, 31), "RATE 600/h HOUR   10 LAST    0'");
+    moveClockHours(h.p.platform, 1);
+  });
+  h.key(keyUp).at([&] { EXPECT_EQ(h.text(2, 39, 31), "RATE  10/h HOUR    0 LAST  1:00"); });
+  h.key(keyF(2)).key(keyF(2)).type("G3AJ").key(keyEnter).key(keyEnter).key(keyUp).at([&] {
+    EXPECT_EQ(h.text(2, 39, 31), "RATE    /h HOUR    0 LAST  1:00") << "nine are left";
+  });
+  h.qso("G3AK").key(keyUp).at([&] { EXPECT_EQ(h.text(2, 39, 31), "RATE  10/h HOUR    1 LAST    0'"); });
+  h.run();
+}
+
 TEST(OperatorRate, OffKeepsTheRowAsDrawn) {
   Harness h;
   h.p.config.rate = false;
